Mistakes in the command word table go unnoticed today. A word containing a capital letter can never match, and a word placed after a shorter one that already claims its texts is never reached. Both compile cleanly, and the new command then silently does nothing or runs as a different command. We want the build to fail with a clear message in these cases, and also when a row carries no real command code or when a code below the highest one in the table has no row. The classification of texts must stay exactly as it is.

The lookup compares a lowered text with the words of `kWords` in order, and the first word that matches decides. That design puts two conditions on each row which at present exist only as comments: words must be lower case, and order matters. The compiler accepts a row that breaks either one, and nothing happens at run time beyond a wrong code coming back.

The wrong code is worse than it sounds, because callers act on it directly. The scheduler skips a line whose code is not above zero, and the song request code compares the code with `cmdPlayRequestedSong`. A badly written row therefore probably shows up as an event that never fires or as the wrong action on air, far away from the table that caused it.

Two examples show the problem. Suppose someone adds a row with the word "Jingle " and `exact` false. The text "Jingle 5" is lowered to "jingle 5", and `startsWith` compares it with a capital J, so there is no hit, however the user types it. Now suppose someone adds "playnext " below "play", which is a prefix word. The text "playnext 5" already begins with "play", so it returns 6 and the new row is never reached. Under the present lines both tables build without complaint. Under the new ones, `WordIsUsable` returns false for the first table and `WordsAreReachable` returns false for the second, so each stops at its own `static_assert`.

I want these checks at compile time. `kWords` is already `constexpr`, so everything needed is known to the compiler, and a check there costs nothing when a text is classified. A run-time assertion would fire only in builds that enable it and only once the code runs. Sorting the table by length would remove the ordering problem, but it would also take the order out of the author's hands and change the lookup itself, which I want to leave alone.

The reachability rule has to follow the matching rule exactly. An earlier prefix word takes every text that starts with it, so it hides any later word that begins with it, whether that later word is exact or not. An earlier exact word takes only one text, so it hides a later word only if that word is also exact and equal to it. This distinction matters for the existing rows: "stop" is exact, so "stopoverlays" may legitimately stand below it. A simpler rule that rejects any shared beginning would refuse a table that works.

The pause row needs some thought, because it is the one place where a hit does not end the search. When the text is a pause entry, the loop goes on, and the comment there relies on no later word beginning with "pause". The reachability check treats "pause" like any other prefix word, so it refuses such a later word. That is stricter than plain reachability, since a pause entry could in principle still get to that word, but it is exactly what the comment promises. I extend the comment to say that the build enforces it.

For the words themselves I require at least one character, plain printable ASCII and no capital letter. An empty prefix word would match every text, and as the last row it would escape the reachability check, so it needs its own refusal. Restricting words to ASCII avoids having to decide in `constexpr` code which Latin-1 letters are upper case. The range test from blank to tilde also works whether `char` is signed or unsigned.

The codes get a third check. A row whose code is `cmdNone` or lower would match and yet not count as a command, because `IsCommand` asks for a value above zero. I also want each code from 1 up to the highest one in the table to have a row, which catches a row that is deleted by accident or given its neighbour's code. Two rows may still share a code, as "set " and "clr " do with `cmdSetClr`. The check has one limit: a new enum value above the highest code in the table, with no row yet, cannot be noticed from the table alone. I state that in the opening comment so that nobody relies on more than the check gives.

The helpers stay in the anonymous namespace beside the table, so no other file is affected. They use only loops in `constexpr` functions and need no new include. `WordStartsWith` stops at the first differing character, and the terminating zero of a shorter text counts as one, so it never reads past the end. The comparison of all pairs of rows is small enough for the compiler's evaluation limits.

`ClassifyCommand` keeps its statements, so results for existing texts do not move, and the existing tests should hold as they are. The new behaviour is a build failure, which an ordinary unit test cannot express, so the three assertions are themselves the test. Before merging, I would break the table by hand once for each assertion, with a capital letter, with "play" moved above "playlist ", and with a row removed from the middle, and confirm that the matching message appears.

@@ -2,6 +2,8 @@
  * Decides whether a text is a playlist command by comparing its unquoted, lower-cased form with
  * one ordered word table. The text tests all rest on that lookup, so a new command needs both an
  * enum code and a table row, and one that yields a track must be added to the track test as well.
+ * The compiler checks the table: it refuses a word that can never match and a gap in the codes. An
+ * enum code above the highest one in the table still goes unnoticed until it has a row.
  * Command files are told by their extension alone. No state is kept between calls.
  */
 #include "foundation/ov_commands.h"
@@ -14,14 +16,15 @@
 
 // An exact word must equal the whole text, the others need only begin it. A blank at the end of a
 // word demands an argument: "setvol 50" matches, "setvol" does not. Words must be lower case,
-// since the text is lowered first.
+// since the text is lowered first, and plain ASCII; WordIsUsable below checks both.
 struct TCommandWord {
     const char* word;
     bool exact;
     int code;
 };
 
-// In test order: the first word that matches decides.
+// In test order: the first word that matches decides. So "playlist " must stand before "play", which
+// would take all its texts; WordsAreReachable below checks that.
 constexpr TCommandWord kWords[] = {
     {"stop", true, cmdStop},
     {"next", true, cmdNext},
@@ -72,6 +75,68 @@
     {"adsremote", true, cmdAdsRemote},
 };
 
+// The checks of the table, evaluated by the compiler only.
+
+constexpr bool WordStartsWith(const char* word, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*word++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// Not empty, printable ASCII, no capital letter.
+constexpr bool WordIsUsable(const char* word) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if (*word < ' ' || *word > '~' || (*word >= 'A' && *word <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool WordsAreUsable() {
+    for (const TCommandWord& w : kWords) {
+        if (!WordIsUsable(w.word)) return false;
+    }
+    return true;
+}
+
+// A prefix word hides every later word that begins with it, an exact word only its own repetition.
+constexpr bool WordsAreReachable() {
+    for (const TCommandWord& later : kWords) {
+        for (const TCommandWord& earlier : kWords) {
+            if (&earlier == &later) break;
+            if (!WordStartsWith(later.word, earlier.word)) continue;
+            if (!earlier.exact) return false;
+            if (later.exact && WordStartsWith(earlier.word, later.word)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(int code) {
+    for (const TCommandWord& w : kWords) {
+        if (w.code == code) return true;
+    }
+    return false;
+}
+
+// Two words may share a code ("set " and "clr " do), but none may be left out.
+constexpr bool CodesAreComplete() {
+    int highest = cmdNone;
+    for (const TCommandWord& w : kWords) {
+        if (w.code <= cmdNone) return false;
+        if (w.code > highest) highest = w.code;
+    }
+    for (int code = cmdNone + 1; code <= highest; ++code) {
+        if (!HasRow(code)) return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreUsable(), "kWords: a word is empty, not plain ASCII or not lower case");
+static_assert(WordsAreReachable(), "kWords: a word is hidden by an earlier one");
+static_assert(CodesAreComplete(), "kWords: a row has no command code or a code has no row");
+
 } // namespace
 
 void StripQuotes(QString& text) {
@@ -93,7 +158,8 @@
         // to "play" and gives 6.
         const bool hit = w.exact ? t == word : t.startsWith(word);
         if (!hit) continue;
-        // No later word begins with "pause", so a pause entry runs to the end and gives cmdNone.
+        // No later word begins with "pause" (the build refuses one), so a pause entry runs to the
+        // end and gives cmdNone.
         if (w.code == cmdPause && IsPauseEntry(t)) continue;
         return w.code;
     }
